Rework how the four base-message exports, SDT_ReadBaseMsg, SDT_ReadBaseFPMsg, SDT_ReadBaseMsgToFile and SDT_ReadBaseFPMsgToFile, are implemented. Today the buffer path and the file path each carry their own copy of the exchange with the reader. The exports pass a parameter byte, a part count and parallel arrays that have to agree by hand, and the fingerprint's special treatment hangs on an index. Have one implementation of the exchange, with each part's destination, length and open-failure rule described together. Callers must notice no difference: signatures, results, reported lengths and file contents stay as they are.

The four exports do one job in two variants. Each sends command 0x30, checks the status, splits the reply into two or three parts and hands the parts over. SDT_ReadBaseMsg and SDT_ReadBaseFPMsg hand them to memory through readBaseMessage, while the two ToFile exports hand them to files through readBaseMessageToFiles. Only the handing over differs, yet both helpers begin with the same SdtCommand call, the same succeeded test and the same SplitParts check. A correction to that sequence has to be made twice today.

The second weakness is the way the arguments travel. An export builds one array of buffers or paths and another of length pointers, then passes a parameter byte and a part count as plain literals. Nothing ties these four values together. If an export listed two buffers but passed 0x10 and 3, it would compile, and copyParts would read past the end of both arrays. The present calls are consistent, so this is a hazard for the next person who works here and not a live bug.

The fingerprint rule is similarly indirect. The file helper computes `i == 2` and calls the result fingerprint, so the permission to fail at opening comes from a position in the loop. The export that supplies fpFile says nothing about it. The file helper also reuses copyParts just to report lengths, which forces it to build an array of three null buffers whose only purpose is to suppress the copying.

I want each part described in one place. A BufferPart holds a buffer and its length pointer, and a FilePart holds a path, its length pointer and a flag called mayFailToOpen that defaults to false. An export then lists one entry per part, so a buffer cannot be paired with the wrong length by a slip in a second array. The fingerprint entry in SDT_ReadBaseFPMsgToFile is the one that sets the flag to true, which puts the exception right beside the path it applies to.

The exchange becomes a single readBaseMessage template that takes the destinations as an array reference. The array's size N gives the part count, so the count cannot disagree with the number of entries. N also selects the parameter byte: 0x01 for two parts and 0x10 for three, both as named constants. A static_assert refuses any other size at compile time, which fits MessageParts, whose arrays have three elements.

Delivery is a pair of deliverParts overloads, chosen by the element type of the array. I considered passing a callback from each export instead, but that would put delivery logic back into the exports or require another pair of named functions anyway. A single struct with both a buffer and a path would avoid the overloads, but it would leave an unused field in each entry and force the delivery code to ask which field is meant. Two small types keep those states out.

One lifetime detail decides the shape. The part pointers in MessageParts point into the reply's data, so the SdtOutcome must outlive the delivery. If a helper returned the parts alone, they would dangle. In the template, outcome is a local that stays alive until deliverParts has returned, so no ownership rule has to be written down for callers of the helper.

The old copyParts stores 0 through all the length pointers before its real loop. That first pass has no lasting effect, because the second loop stores through each of the same pointers unconditionally and nothing in between can return early. I can therefore drop it. The buffer overload keeps the order within a part, length first and then bytes, and it still skips the copy for a part of length 0 or a null buffer.

Take a three-part reply with lengths 256, 1024 and 512 read into buffers. Under the present lines the lengths are set to 0, then 256 is stored and 256 bytes are copied, and the photo and the fingerprint follow in the same way. The result is outcome.result, which is 0x90 here. Under the new lines the three lengths and the three copies are the same, and deliverParts returns PERNIX_SDT_OK, which is also 0x90. Returning the constant is safe because succeeded requires sw3 to equal PERNIX_SDT_OK, and SdtOutcome documents result as SW3 once a reply has been parsed.

For files, take the same lengths with a null fpFile. Today the text and photo are written, the fingerprint counts as a file that cannot be opened, and `i == 2` lets it pass, so the caller gets 0x90 and all three lengths. With the new code the third entry carries true in mayFailToOpen and the outcome is identical. If photoFile is the null one, its flag has the default false, so the result is PERNIX_SDT_PORT_ERROR in both versions and the text file stays on disk.

The order of the checks in the file path matters as much as the checks themselves. With kFilePartLimit at 2048, a photo part of 2049 bytes gives PERNIX_SDT_BAD_REPLY before a length is stored or a file is opened, while a part of exactly 2048 bytes is accepted. I keep that loop first, then a loop that reports the lengths, then the writing loop. A caller whose write fails therefore still learns the lengths, as it does now. An empty part continues to leave its file alone.

Failures before delivery stay common to both variants. If the reader answers with another status, or no reply arrives, the template returns outcome.result without touching a destination. If the announced lengths overrun the data, it returns PERNIX_SDT_BAD_REPLY. Both behaviours exist today in two copies and end up in one.

Outside the helpers, the comment on kFilePartLimit names readBaseMessageToFiles, so it has to be reworded once that function is gone. The exported signatures do not move, which matters because the command-line tool calls these four functions directly. SDT_ReadNewAppMsg also sends 0x30, but it returns its data whole, so I leave it out of this work.

Existing tests should pass as they stand, since the aim is identical behaviour. The cases most worth pinning down are a two-part and a three-part read into buffers with some null outputs, and the boundary between 2048 and 2049 bytes with the files checked as untouched in the larger case. Two more are a null or unopenable fingerprint path giving 0x90 and the same fault on the photo path giving 1. A test that also checks the parameter byte sent by each export would guard the link between the number of parts and the request.

@@ -17,7 +17,10 @@
 // Parameter byte sent with the commands that take none: SAM reset, SAM status, SAM ID and the
 // maximum RF byte.
 constexpr uint8_t kParaNone = 0xFF;
-// Largest part, in bytes, that readBaseMessageToFiles accepts for any one file; a larger part
+// Parameter bytes of the base message: text and photo, or the fingerprint as a third part too.
+constexpr uint8_t kParaTextPhoto = 0x01;
+constexpr uint8_t kParaTextPhotoFingerprint = 0x10;
+// Largest part, in bytes, that is accepted for any one file of a base message; a larger part
 // rejects the whole reply.
 constexpr int kFilePartLimit = 2048;
 
@@ -36,34 +39,28 @@
         *out = value;
 }
 
-// Copies the parts of a base message; the lengths were checked against the reply.
-void copyParts(const MessageParts& parts, int count, unsigned char* const out[], int* const lengths[])
-{
-    for (int i = 0; i < count; ++i)
-        store(lengths[i], 0);
-    for (int i = 0; i < count; ++i) {
-        store(lengths[i], parts.length[i]);
-        // A part of length 0, or a null buffer, copies nothing; readBaseMessageToFiles passes only
-        // null buffers so that lengths alone are reported.
-        if (parts.length[i] != 0 && out[i])
-            std::memcpy(out[i], parts.part[i], static_cast<size_t>(parts.length[i]));
+// Where one part of a base message goes: a caller's buffer, or a file.
+struct BufferPart {
+    unsigned char* out;
+    int* length;
+};
+
+struct FilePart {
+    const char* path; // null counts as a file that cannot be opened
+    int* length;
+    bool mayFailToOpen = false; // the part is skipped when its file cannot be opened
+};
+
+// Copies the parts to the caller's buffers; the lengths were checked against the reply.
+int deliverParts(const MessageParts& parts, const BufferPart* targets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        store(targets[i].length, parts.length[i]);
+        // A part of length 0, or a null buffer, copies nothing.
+        if (parts.length[i] != 0 && targets[i].out)
+            std::memcpy(targets[i].out, parts.part[i], static_cast<size_t>(parts.length[i]));
     }
-}
-
-// Sends command 0x30 with `para` and splits the data into `partCount` parts. When SW3 is not
-// PERNIX_SDT_OK, or no reply came, buffers and lengths are left untouched and that SW3 or library
-// code is returned. A reply whose lengths overrun its data gives PERNIX_SDT_BAD_REPLY.
-int readBaseMessage(int port, int autoOpen, uint8_t para, int partCount, unsigned char* const out[],
-                    int* const lengths[])
-{
-    const SdtOutcome outcome = SdtCommand(port, autoOpen, 0x30, para);
-    if (!outcome.succeeded(PERNIX_SDT_OK))
-        return outcome.result;
-    MessageParts parts;
-    if (!SplitParts(outcome.reply, partCount, parts))
-        return PERNIX_SDT_BAD_REPLY;
-    copyParts(parts, partCount, out, lengths);
-    return outcome.result;
+    return PERNIX_SDT_OK;
 }
 
 // NotOpened is kept apart from NotWritten because a fingerprint file that cannot be opened is
@@ -101,36 +98,42 @@
 // All parts are size-checked before any file is opened, so an oversized reply leaves every file as
 // it was. Files are then written in order. A failure after that returns PERNIX_SDT_PORT_ERROR, and
 // the files already written stay on disk.
-int readBaseMessageToFiles(int port, int autoOpen, uint8_t para, int partCount, const char* const files[],
-                           int* const lengths[])
-{
-    const SdtOutcome outcome = SdtCommand(port, autoOpen, 0x30, para);
+int deliverParts(const MessageParts& parts, const FilePart* targets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (parts.length[i] > kFilePartLimit)
+            return PERNIX_SDT_BAD_REPLY; // before any file is touched
+    }
+    // The lengths are reported before any file is written, so the caller sees them even when a
+    // write fails.
+    for (size_t i = 0; i < count; ++i)
+        store(targets[i].length, parts.length[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // An empty part neither creates nor truncates its file.
+        if (parts.length[i] == 0)
+            continue;
+        const FileWrite written = writeWholeFile(targets[i].path, parts.part[i], static_cast<size_t>(parts.length[i]));
+        if (written == FileWrite::NotWritten || (written == FileWrite::NotOpened && !targets[i].mayFailToOpen))
+            return PERNIX_SDT_PORT_ERROR;
+    }
+    return PERNIX_SDT_OK;
+}
+
+// Sends command 0x30 and delivers the parts of the reply to `targets`, whose number selects the
+// parameter. When SW3 is not PERNIX_SDT_OK, or no reply came, no target is touched and that SW3 or
+// library code is returned. A reply whose lengths overrun its data gives PERNIX_SDT_BAD_REPLY.
+template <class Target, size_t N>
+int readBaseMessage(int port, int autoOpen, const Target (&targets)[N])
+{
+    static_assert(N == 2 || N == 3, "a base message has two or three parts");
+    // The parts point into outcome.reply, which lives until they are delivered.
+    const SdtOutcome outcome = SdtCommand(port, autoOpen, 0x30, N == 3 ? kParaTextPhotoFingerprint : kParaTextPhoto);
     if (!outcome.succeeded(PERNIX_SDT_OK))
         return outcome.result;
     MessageParts parts;
-    if (!SplitParts(outcome.reply, partCount, parts))
+    if (!SplitParts(outcome.reply, static_cast<int>(N), parts))
         return PERNIX_SDT_BAD_REPLY;
-    for (int i = 0; i < partCount; ++i) {
-        if (parts.length[i] > kFilePartLimit)
-            return PERNIX_SDT_BAD_REPLY; // before any file is touched
-    }
-    // Three null buffers cover the largest partCount that SplitParts accepts.
-    unsigned char* const noBuffers[3] = {nullptr, nullptr, nullptr};
-    // The lengths are reported before any file is written, so the caller sees them even when a
-    // write fails.
-    copyParts(parts, partCount, noBuffers, lengths);
-    for (int i = 0; i < partCount; ++i) {
-        // An empty part neither creates nor truncates its file.
-        if (parts.length[i] == 0)
-            continue;
-        const FileWrite written = writeWholeFile(files[i], parts.part[i], static_cast<size_t>(parts.length[i]));
-        // Only the third part, the fingerprint, may fail to open, including a null path. For
-        // example, a null fpFile with a 0 fpLen still returns success.
-        const bool fingerprint = i == 2;
-        if (written == FileWrite::NotWritten || (written == FileWrite::NotOpened && !fingerprint))
-            return PERNIX_SDT_PORT_ERROR;
-    }
-    return outcome.result;
+    return deliverParts(parts, targets, N);
 }
 
 // Commands whose reply data, on the given status, is copied as it stands.
@@ -214,9 +217,8 @@
 int SDT_ReadBaseMsg(int port, unsigned char* text, int* textLen, unsigned char* photo, int* photoLen, int autoOpen)
 {
     return lockedExport(PERNIX_SDT_PORT_ERROR, [&] {
-        unsigned char* const out[] = {text, photo};
-        int* const lengths[] = {textLen, photoLen};
-        return readBaseMessage(port, autoOpen, 0x01, 2, out, lengths);
+        const BufferPart targets[] = {{text, textLen}, {photo, photoLen}};
+        return readBaseMessage(port, autoOpen, targets);
     });
 }
 
@@ -224,10 +226,8 @@
                       unsigned char* fp, int* fpLen, int autoOpen)
 {
     return lockedExport(PERNIX_SDT_PORT_ERROR, [&] {
-        unsigned char* const out[] = {text, photo, fp};
-        int* const lengths[] = {textLen, photoLen, fpLen};
-        // Parameter 0x10 asks for three parts, the third being the fingerprint.
-        return readBaseMessage(port, autoOpen, 0x10, 3, out, lengths);
+        const BufferPart targets[] = {{text, textLen}, {photo, photoLen}, {fp, fpLen}};
+        return readBaseMessage(port, autoOpen, targets);
     });
 }
 
@@ -267,9 +267,8 @@
                           int autoOpen)
 {
     return lockedExport(PERNIX_SDT_PORT_ERROR, [&] {
-        const char* const files[] = {textFile, photoFile};
-        int* const lengths[] = {textLen, photoLen};
-        return readBaseMessageToFiles(port, autoOpen, 0x01, 2, files, lengths);
+        const FilePart targets[] = {{textFile, textLen}, {photoFile, photoLen}};
+        return readBaseMessage(port, autoOpen, targets);
     });
 }
 
@@ -277,9 +276,9 @@
                             const char* fpFile, int* fpLen, int autoOpen)
 {
     return lockedExport(PERNIX_SDT_PORT_ERROR, [&] {
-        const char* const files[] = {textFile, photoFile, fpFile};
-        int* const lengths[] = {textLen, photoLen, fpLen};
-        return readBaseMessageToFiles(port, autoOpen, 0x10, 3, files, lengths);
+        // The fingerprint alone may fail to open, a null fpFile included.
+        const FilePart targets[] = {{textFile, textLen}, {photoFile, photoLen}, {fpFile, fpLen, true}};
+        return readBaseMessage(port, autoOpen, targets);
     });
 }
 
